The tests for broken number fields in a station text spell out the same things repeatedly. Whole set lines and P1 target lines are typed by hand to vary a height or a weather. The reader's "is not a valid number" sentence is written out per case, and the values read from a result line are picked by bare indexes. The layout of a run's backups also sits in the middle of the test loop. A reader should see at once which field is broken and which value is checked. The cases, expected values and expected messages must stay as they are.

The table in ANumberFieldThatHoldsNoNumberStopsEveryPath holds five cases, and each one carries a complete line of the station text. Three are set lines completed with SetTail, and two are P1 target lines typed from "+1,1,1,1," to ",0.00,0.00,0.00". In each of them one field is broken, and the rest is there only because the line must be complete. To find the broken field, a reader has to compare long strings or trust the label beside them.

That label, what, is itself a repetition. "set temperature abc" says the same as the expected message, which quotes the value abc and names the set temperature. Every case thus states its value three times: in the label, in the line and in the message. When someone adds a case by copying, these three can drift apart, and a stale label would then mislead whoever reads a failure trace.

The expected messages repeat as well. All five contain the words "is not a valid number for the", and only the quoted value and the field name differ. The ", line N: " part in front of them is assembled twice: once in at for the station file, and once in the restore expectation for S.B1.

I solve this with small builders next to the other helpers in the station_number_readback namespace. SetLineWith takes an instrument height and a weather, and P1LineWith takes a prism height and a weather. The weather is one string holding temperature and pressure, because StationWithWeather already takes its weather that way, and a second convention in the same test would be awkward. The date and time tail moves into SetLineWith, so SetTail has no reason to stay.

The blank temperature is the case where a builder could easily go wrong. Today its text is "0,1.5000,,1008.25" followed by SetTail. With SetLineWith("1.5000", ",1008.25") the weather begins with its own comma, so the result is "0,1.5000,,1008.25,2024-03-05 12:00:00,12:10:00", which is the same text. The temperature field is still present and empty, and the line does not lose a field.

The second example is P1's prism height. P1LineWith("1.5a", P1Weather) gives "+1,1,1,1,1.5a,1,12.00,1013.00,0.00,0.00,0.00", exactly the line that is typed out today. NoNumberFault("1.5a", "target height") gives "\"1.5a\" is not a valid number for the target height", which is also the present expectation. P1Line is 7, so AtLine receives 8 and the station file's message contains ", line 8: " before that fault, as it does now.

The unbroken weathers deserve names too. OneSetStation passes "18.50,1008.25" and "12.00,1013.00" today, and the two broken-height cases need the same pairs. With SetWeather and P1Weather used in both places, a height case differs from the station as written in the height alone. The strings are read while a test runs, so their initialization at namespace scope raises no ordering concern.

I drop what and trace each case with its fault. The five faults are all different, because abc occurs once for the set temperature and once for the target temperature, and 1.5a once for each of the two heights. A failing case can therefore still be identified, although the trace wording changes: "set 仪高 1.5a" becomes the sentence about the instrument height. That is the one difference a person running the tests can notice, and it appears only on a failure.

The restore part mixes two concerns. It builds the run folder's content and then checks what RestoreStationFromBackup says about it. It also introduces run as a second name for dir, although both are the same ScratchFolder. WriteBackups takes over the first concern: lines 2 to 4 of the text go to BackupStationFileName, and S.B1 gets the station name, the point list and then the set block. The loop can then use dir throughout.

The line number in the restore message needs care, because c.line is 0-based while messages count from 1. SetLine is 6, which is line 7 of the station file. In S.B1 the set block starts at the third line, so the set line is line 4 there, and c.line - 2 gives 4. For P1 it gives 5. I keep that expression and word the comment beside it to say that the block lies three lines higher than in the station file, which explains the number directly.

I considered giving each of the four paths its own checking function. I decide against it, because the loop reads well as a sequence of file, check window, record table and restore, and failures should keep pointing at the expectation inside the test. Only the backup layout is real setup, so only that moves out. Building a broken line by replacing field number N of the written line would also remove the typing, but it would bring back bare indexes, which is one of the things I want to be rid of.

The indexes 5 and 8 in the ResultField calls get names for the same reason. The writer lays a result line out as name, direction, count, zenith, count, slope, count, horizontal distance, height difference, count. Counting from 0, the slope distance is field 5 and the height difference is field 8. With SlopeField and HeightDiffField, the expectation of "1.0434" explains itself in both tests that check it. I name only these two, since the other fields are not checked here.

NanWeatherIsNoWeather uses the same builders. Its set line becomes SetLineWith("1.5000", "nan,1008.25") and its target line P1LineWith("1.5000", "Nan,Nan"), with the spelling of each kept, because the mix of lower and mixed case is probably deliberate: the reader should accept the text in any letter case. The expected distances 120.4387 and 85.1070 and the corrected reading of 120.4387 stay as they are.

The tests still have to pin down the same things. For each broken field, that means a refused station file with its line, the check window's message with no station, a record table that comes back empty with r.line at c.line + 1, and a refused restore naming S.B1. I compare the built strings with the present literals one by one, because a wrong builder could turn a case into a different kind of broken line. The full message comparisons are a further guard, since a line cut short would most likely give another fault or another line number. No new include is necessary, as std::to_string and the vector operations are already in use.

@@ -31,8 +31,16 @@
 constexpr std::size_t SetLine = 6;   // 0-based: line 7 of the file
 constexpr std::size_t P1Line = 7;    // line 8
 
+// 0-based fields of a result line: name,dir,n,zenith,n,slope,n,horiz,dh,n.
+constexpr std::size_t SlopeField = 5;
+constexpr std::size_t HeightDiffField = 8;
+
+// Temperature and pressure as the set line and P1's target line hold them.
+const std::string SetWeather = "18.50,1008.25";
+const std::string P1Weather = "12.00,1013.00";
+
 // The station as written: the instrument's weather in the set line, P1's own at P1.
-Lines OneSetStation() { return one_set_station::StationWithWeather("18.50,1008.25", "12.00,1013.00"); }
+Lines OneSetStation() { return one_set_station::StationWithWeather(SetWeather, P1Weather); }
 
 Lines With(std::size_t line, const std::string& text)
 {
@@ -59,7 +67,39 @@
     return SplitToList(results.at(i), ',', 10).at(field);
 }
 
-const std::string SetTail = ",2024-03-05 12:00:00,12:10:00";
+// The set line with the instrument height and the weather given, the rest as written.
+std::string SetLineWith(const std::string& instHeight, const std::string& weather)
+{
+    return "0," + instHeight + "," + weather + ",2024-03-05 12:00:00,12:10:00";
+}
+
+// P1's target line with the prism height and the weather given, the rest as written.
+std::string P1LineWith(const std::string& prismHeight, const std::string& weather)
+{
+    return "+1,1,1,1," + prismHeight + ",1," + weather + ",0.00,0.00,0.00";
+}
+
+// What the reader says of a field that holds no number.
+std::string NoNumberFault(const std::string& value, const std::string& field)
+{
+    return "\"" + value + "\" is not a valid number for the " + field;
+}
+
+// The reader's message after the file name: the line (1-based) and its fault.
+std::string AtLine(std::size_t line, const std::string& fault)
+{
+    return ", line " + std::to_string(line) + ": " + fault;
+}
+
+// The backups a run leaves of the station: the header lines in BAKINST.TXT, and in S.B1
+// the station name, the point list and, from its third line on, the set block.
+void WriteBackups(const ScratchFolder& run, const Lines& text)
+{
+    run.Write(BackupStationFileName, Lines(text.begin() + 1, text.begin() + 4));
+    Lines backup{"S", text[4]};
+    backup.insert(backup.end(), text.begin() + 5, text.end());
+    run.Write("S.B1", backup);
+}
 
 }  // namespace station_number_readback
 
@@ -69,9 +109,9 @@
 {
     const Lines results = Results(OneSetStation());
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(ResultField(results, 1, 5), "120.4378");
-    EXPECT_EQ(ResultField(results, 1, 8), "1.0434");
-    EXPECT_EQ(ResultField(results, 2, 5), "85.1064");
+    EXPECT_EQ(ResultField(results, 1, SlopeField), "120.4378");
+    EXPECT_EQ(ResultField(results, 1, HeightDiffField), "1.0434");
+    EXPECT_EQ(ResultField(results, 2, SlopeField), "85.1064");
 }
 
 // Each broken field stops every path that reads a station text: the reader (the check
@@ -80,26 +120,20 @@
 TEST(StationNumberReadBack, ANumberFieldThatHoldsNoNumberStopsEveryPath)
 {
     const struct {
-        const char* what;
         std::size_t line;
         std::string text;
-        const char* message;
+        std::string fault;
     } cases[] = {
-        {"set temperature abc", SetLine, "0,1.5000,abc,1008.25" + SetTail,
-         "\"abc\" is not a valid number for the set temperature"},
-        {"set temperature blank", SetLine, "0,1.5000,,1008.25" + SetTail,
-         "\"\" is not a valid number for the set temperature"},
-        {"set 仪高 1.5a", SetLine, "0,1.5a,18.50,1008.25" + SetTail,
-         "\"1.5a\" is not a valid number for the instrument height"},
-        {"P1 target temperature abc", P1Line, "+1,1,1,1,1.5000,1,abc,1013.00,0.00,0.00,0.00",
-         "\"abc\" is not a valid number for the target temperature"},
-        {"P1 prism height 1.5a", P1Line, "+1,1,1,1,1.5a,1,12.00,1013.00,0.00,0.00,0.00",
-         "\"1.5a\" is not a valid number for the target height"},
+        {SetLine, SetLineWith("1.5000", "abc,1008.25"), NoNumberFault("abc", "set temperature")},
+        {SetLine, SetLineWith("1.5000", ",1008.25"), NoNumberFault("", "set temperature")},
+        {SetLine, SetLineWith("1.5a", SetWeather), NoNumberFault("1.5a", "instrument height")},
+        {P1Line, P1LineWith("1.5000", "abc,1013.00"), NoNumberFault("abc", "target temperature")},
+        {P1Line, P1LineWith("1.5a", P1Weather), NoNumberFault("1.5a", "target height")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.fault);
         const Lines text = With(c.line, c.text);
-        const std::string at = ", line " + std::to_string(c.line + 1) + ": " + c.message;
+        const std::string at = AtLine(c.line + 1, c.fault);
 
         // The station file: 续测 and the data page read it so. It lies in the run folder
         // of the restore below, which takes no file without an extension.
@@ -131,18 +165,14 @@
         r = TstationReadResult{};
         EXPECT_TRUE(DistanceRecordTable(text, false, false, &r).empty());
         EXPECT_EQ(r.line, static_cast<int>(c.line + 1));
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(c.fault), std::string::npos) << r.message;
 
-        // 备复: the set backup holds the set block from its third line on.
-        const ScratchFolder& run = dir;
-        run.Write(BackupStationFileName, Lines(text.begin() + 1, text.begin() + 4));
-        Lines backup{"S", text[4]};
-        backup.insert(backup.end(), text.begin() + 5, text.end());
-        run.Write("S.B1", backup);
+        // 备复: the set block lies three lines higher in the set backup than in the file.
+        WriteBackups(dir, text);
         r = TstationReadResult{};
-        EXPECT_TRUE(RestoreStationFromBackup(run.Path(), &r).empty());
+        EXPECT_TRUE(RestoreStationFromBackup(dir.Path(), &r).empty());
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, run.File("S.B1") + ", line " + std::to_string(c.line - 2) + ": " + c.message);
+        EXPECT_EQ(r.message, dir.File("S.B1") + AtLine(c.line - 2, c.fault));
     }
 }
 
@@ -150,15 +180,15 @@
 // their distances as measured, in the write-back, the record table and the restore.
 TEST(StationNumberReadBack, NanWeatherIsNoWeather)
 {
-    const Lines results = Results(With(SetLine, "0,1.5000,nan,1008.25" + SetTail));
+    const Lines results = Results(With(SetLine, SetLineWith("1.5000", "nan,1008.25")));
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(ResultField(results, 1, 5), "120.4387");
-    EXPECT_EQ(ResultField(results, 2, 5), "85.1070");
-    // Its height difference is untouched by the weather.
-    EXPECT_EQ(ResultField(results, 1, 8), "1.0434");
+    EXPECT_EQ(ResultField(results, 1, SlopeField), "120.4387");
+    EXPECT_EQ(ResultField(results, 2, SlopeField), "85.1070");
+    // P1's height difference is untouched by the weather.
+    EXPECT_EQ(ResultField(results, 1, HeightDiffField), "1.0434");
 
     Lines points;
     TstnSurveydata corrected;
-    ASSERT_TRUE(LinesToStation(With(P1Line, "+1,1,1,1,1.5000,1,Nan,Nan,0.00,0.00,0.00"), points, corrected, true).ok);
+    ASSERT_TRUE(LinesToStation(With(P1Line, P1LineWith("1.5000", "Nan,Nan")), points, corrected, true).ok);
     EXPECT_EQ(corrected.at(0).targets.at(0).readings.at(2), 120.4387);
 }
